Several customer import tests can pass while the `Clienti` table holds the wrong rows, and one can fail although the import is right. They read customer codes, a row count or a `DISTINCT` value, ignore the report of a stopped load, or take whichever row `LIMIT 1` gives. A fair customer overwritten by a record with the same code would look untouched in the table. These tests should check which rows are stored, tell kept customers from loaded ones, and read the built columns from a definite customer. The import itself must not change.

The customer import has two promises that matter most to its users: a load that stops leaves `Clienti` as it was, and a load that goes through replaces the host customers while keeping the ones entered at the fair. The tests state both promises in their comments, but several of their checks look at something weaker than the table. I want these checks to fail exactly when a promise is broken.

The clearest case is the fair customers test. Its second record carries the sub-account `n000001`, which gives the code 01n000001 that a kept customer already has, so the record has to be refused. The test then reads only `cliente`, and expects `010000001;019000003;01n000001;01N000002`. If the file's record overwrote the kept row, the code would be the same and so would this text. The table check therefore cannot see the loss it is there to detect, and only the report would speak against it.

What is missing is a column in which a row put in by the test differs from one loaded out of the file. `keyrag` does this well, because the test of the built columns already expects `ROSSI ` there for a loaded customer. I give the rows inserted by hand other six-character values, `FIERA1` to `FIERA3` for the kept customers and `VECCH4` to `VECCH6` for the ones that must go. These values have the length the column is already seen to hold, so they bring no new question about field width.

With that in place, the correct result reads `010000001|ROSSI ;019000003|FIERA3;01n000001|FIERA1;01N000002|FIERA2`. An overwritten fair customer would give `01n000001|ROSSI ` instead, and the comparison would fail. Under the present query both outcomes give the same four codes.

I considered selecting the customer's name instead, since `Cliente` has a `nome`, but I would have to assume the name of the column it is stored in. `keyrag` is already queried in these tests, so nothing has to be guessed. I also prefer one small fixture helper, `clienti()`, to repeating the query in each test: it always reads code and `keyrag` in code order, so the expected texts have one form. The ordering by `cliente` is the one the fair customers test already relies on, including its rule that case is ignored.

The test of the built columns has the opposite weakness. It asks for `LIMIT 1` without any order and expects the customer 010000010. SQL gives no promise about which row comes first, so a new index or another query plan could return 010000011. The comparison would then fail although every column is right. Selecting the row with `Sotconto = '0000010'` names the customer the expected text describes. Adding an `ORDER BY` would also work, but naming the sub-account says directly which record is meant.

The second load in the same test, for a company without lines, expects `SELECT DISTINCT Cint` to give a single blank. That result is the same whether the load stored one customer or one for each entry of `cases`. I therefore also check that `written` and the row count equal the number of cases, and that nothing is refused. The same file has just been loaded with distinct sub-accounts, so a refusal here would mean that a row of the first load was still in the way. The report is also printed if this load fails, as other checks in these tests do.

The test about codes shown as plain text calls the import and discards its report. It checks the number of boxes and the text, but not that the load failed, nor what became of the table. A box followed by a load that went on anyway would satisfy it. I keep the returned report, insert a numeric customer that a load would remove, and expect that customer to be there still as `019999999|VECCHI`. The box itself can go through `expectStopBox`, which keeps the check for exactly one box and the exact text, and adds the title, the style and the pointer. Language 1 gives the Italian title `Attenzione !!`. I set the hourglass first, because otherwise the pointer check could pass only because nothing had ever changed the pointer.

Where the line check is off, the test looks at `written` being 6 and at the absence of a box. Both come from what the import says or shows, not from the table. Reading the table adds that the codes 010000000 to 010000005 are there and that nothing else is, so the customer left by the stopped loads must be gone. I write the six rows out, because a reader can then compare them with the file without running a loop in their head.

The unreadable file test counts one row after each attempt. A count of 1 does not say that the row is the customer the test inserted. With `keyrag` set to `VECCHI`, the expected `010000009|VECCHI` identifies it. I also expect no box, because the import shows one only for lines the company lacks, and with the folder gone no line has been read.

The empty file at the end of the fair customers test is an edge case of its own. It must pass the check, write nothing and leave exactly the three fair customers. I check `written` as 0 and, since the box double records everything shown during the test, one look at the end covers both loads. The NULL sub-account matters here too: 019000003 must come through both reloads with its `FIERA3`.

All of this stays in the tests, and no behaviour of the import changes. Every existing expectation is kept or replaced by one that implies it, and the new ones rest on what the import already promises: stopped loads touch nothing, host customers are replaced, and fair customers are kept.

@@ -43,6 +43,9 @@
 class ImportaClientiTest : public HostFilesTest {
 protected:
     LoadReport importa(const ImpostazioniClienti& imp) { return ImportaClienti(db(), staging(), imp); }
+    // The whole table in code order. keyrag tells a row the test inserted from one loaded under the
+    // same code: every record of a101() holds "ROSSI " there, and the inserted rows hold other texts.
+    std::string clienti() { return rows("SELECT cliente, keyrag FROM Clienti ORDER BY cliente"); }
     platform::ScriptedMessageBox box_;
     // Declared after box_ because it refers to it: members are destroyed in reverse order, so the
     // scope ends while the box still exists.
@@ -108,17 +111,28 @@
     EXPECT_TRUE(r.ok) << describe(r);
     EXPECT_TRUE(box_.calls().empty());
     EXPECT_EQ(r.written, 6);
+    // The table holds the file's six customers and nothing else: the one that the stopped loads
+    // left in place is gone.
+    EXPECT_EQ(clienti(), "010000000|ROSSI ;010000001|ROSSI ;010000002|ROSSI ;"
+                         "010000003|ROSSI ;010000004|ROSSI ;010000005|ROSSI ");
 }
 
 TEST_F(ImportaClientiTest, CodesReachTheBoxAsPlainText) {
     // One code looks like the start of markup, the other begins with the escape control character.
     // Two distinct codes also bring the plural wording.
     file("a101", a101({.linea = "<b"}) + a101({.sotconto = "0000002", .linea = "\x1b["}));
-    importa({true, {"L1"}, 1});
-    ASSERT_EQ(box_.calls().size(), 1u);
+    // A numeric sub-account, so a load that went on after the box would remove this customer.
+    db().execute("INSERT INTO Clienti (cliente, Sotconto, keyrag) "
+                 "VALUES ('019999999', '9999999', 'VECCHI')");
+    // Busy before the load, so that the arrow expected after the box isn't there by chance.
+    platform::uiServices().setPointer(platform::POINTER_HOURGLASS);
+    const auto r = importa({true, {"L1"}, 1});
+    EXPECT_FALSE(r.ok);
     // The "<" is shown as it stands, while the control character becomes "?" and its "[" stays.
-    EXPECT_EQ(box_.calls()[0].text,
-              "Nel dischetto sono presenti le Linee :\r<b ?[ \rnon configurate per l'Azienda !!");
+    expectStopBox(box_, "Attenzione !!",
+                  "Nel dischetto sono presenti le Linee :\r<b ?[ \rnon configurate per l'Azienda !!");
+    // Codes that need cleaning for the box stop the load like any others.
+    EXPECT_EQ(clienti(), "019999999|VECCHI");
 }
 
 TEST_F(ImportaClientiTest, BuildsItsColumnsAndRecodesTheLanguage) {
@@ -146,14 +160,20 @@
             << cases[i].lingua;
     // Zona is the first two characters of the agent code, "07" of "07AGT". TipoFido keeps the
     // padding of both halves, twenty characters in all.
+    // The sub-account picks the row, since a query without an order may give any of them first.
     EXPECT_EQ(rows("SELECT Cliente, keyrag, Zona, Agente, Cint, TipoFido, cin, Conto, Ordini, Mastro, "
-                   "area_vend FROM Clienti LIMIT 1"),
+                   "area_vend FROM Clienti WHERE Sotconto = '0000010'"),
               "010000010|ROSSI |07|07AGT|L1|FIDO A    FIDO B    | |" + std::string(12, ' ') +
                   "|0|01|AREA1  ");
 
     // A company without lines gets one blank as the customer's line.
     r = importa({false, {}, 1});
-    EXPECT_TRUE(r.ok);
+    EXPECT_TRUE(r.ok) << describe(r);
+    // Every record is stored again, none refused because of a row left by the first load. Without
+    // the count, the single value below could come from a table with one customer.
+    EXPECT_EQ(r.written, std::int64_t(cases.size()));
+    EXPECT_EQ(r.refused, 0);
+    EXPECT_EQ(count("Clienti"), std::int64_t(cases.size()));
     // The records still carry L1, so the blank shows that Cint comes from the configured lines and
     // not from the file. A single distinct value also shows that the first load's customers were
     // replaced.
@@ -163,9 +183,11 @@
 TEST_F(ImportaClientiTest, FairCustomersSurviveAndRefusedRowsAreCounted) {
     // A sub-account starting with n or N marks a customer to keep, and so does a NULL one. The
     // empty, blank and numeric sub-accounts are not kept and disappear with the reload.
-    db().execute("INSERT INTO Clienti (cliente, Sotconto) VALUES ('01n000001', 'n000001'), "
-                 "('01N000002', 'N000002'), ('019000003', NULL), ('019000004', ''), ('019000005', ' '), "
-                 "('019000006', '0000006')");
+    // The keyrag texts mark the three to keep (FIERA) and the three to remove (VECCH).
+    db().execute("INSERT INTO Clienti (cliente, Sotconto, keyrag) VALUES "
+                 "('01n000001', 'n000001', 'FIERA1'), ('01N000002', 'N000002', 'FIERA2'), "
+                 "('019000003', NULL, 'FIERA3'), ('019000004', '', 'VECCH4'), "
+                 "('019000005', ' ', 'VECCH5'), ('019000006', '0000006', 'VECCH6')");
     // The second record's code is a kept fair customer's: refused.
     file("a101", a101({.sotconto = "0000001"}) + a101({.sotconto = "n000001"}));
     // The check is on with no line configured, yet it passes because both records have a blank
@@ -181,17 +203,23 @@
     EXPECT_EQ(r.reasons[0].number, errnum::DuplicateKey);
     // 01n000001 comes before 01N000002 only when case is ignored; by byte value the capital N
     // would sort first.
-    EXPECT_EQ(rows("SELECT cliente FROM Clienti ORDER BY cliente"),
-              "010000001;019000003;01n000001;01N000002");
+    // FIERA1 shows that 01n000001 is still the fair's own customer: had the refused record taken
+    // its place, the code would be the same but keyrag would be "ROSSI ".
+    EXPECT_EQ(clienti(), "010000001|ROSSI ;019000003|FIERA3;01n000001|FIERA1;01N000002|FIERA2");
 
     // An empty file passes the check and leaves only the fair customers.
     file("a101", "");
-    EXPECT_TRUE(importa({true, {"L1"}, 1}).ok);
-    EXPECT_EQ(rows("SELECT cliente FROM Clienti ORDER BY cliente"), "019000003;01n000001;01N000002");
+    const auto vuoto = importa({true, {"L1"}, 1});
+    EXPECT_TRUE(vuoto.ok) << describe(vuoto);
+    EXPECT_EQ(vuoto.written, 0);
+    EXPECT_EQ(clienti(), "019000003|FIERA3;01n000001|FIERA1;01N000002|FIERA2");
+    // Neither load had a line to complain of.
+    EXPECT_TRUE(box_.calls().empty());
 }
 
 TEST_F(ImportaClientiTest, UnreadableFileFailsWithTheCustomersKept) {
-    db().execute("INSERT INTO Clienti (cliente, Sotconto) VALUES ('010000009', '0000009')");
+    db().execute("INSERT INTO Clienti (cliente, Sotconto, keyrag) "
+                 "VALUES ('010000009', '0000009', 'VECCHI')");
     // With the whole folder gone the read fails with path not found. Both settings of the check
     // are tried because each must meet that failure before any customer is deleted.
     std::filesystem::remove_all(staging());
@@ -199,7 +227,9 @@
         const auto r = importa({check, {"L1"}, 1});
         EXPECT_FALSE(r.ok);
         EXPECT_EQ(r.failureNumber, errnum::PathNotFound);
-        EXPECT_EQ(count("Clienti"), 1);
+        EXPECT_EQ(clienti(), "010000009|VECCHI");
+        // The box is for lines the company lacks, and here no line could be read.
+        EXPECT_TRUE(box_.calls().empty());
     }
     // Through the shared state, with no database open.
     EXPECT_FALSE(hostfiles::ImportaClienti().ok);
